`findSecret` can miss copies of a secret or leave them out of its answer. Where one page of a writable mapping cannot be read, readable memory after it goes unsearched. A copy that runs from one writable mapping into the next, with no gap between them, is not found. When a secret stands several times close together, only the first place is given. A clean result should mean that the readable writable memory was searched, and every copy found there should have its own line, named after the mapping in which it starts.

`findSecret` exists to prove an absence, so its most important result is the empty list. The tests in `tst_lightdmgreeter.cpp` and `tst_secrets.cpp` call it on another process, and probably check mostly that nothing is found. A scan that quietly skips memory makes such a check pass for the wrong reason. I see three ways in which the present loop gives less than it should, and all three come from how it steps through a mapping and what it accepts from each step.

The first is the handling of `pread`. The loop always advances by `chunk`, whatever `got` says, and it leaves the mapping as soon as `got <= 0`. On Linux, a read of `/proc/PID/mem` that meets an unreadable page after some good ones returns the bytes before that page. If the first page is the bad one, the read fails with `EIO`. The present code turns the first case into a silent gap up to the next step, and the second into the loss of the rest of the mapping.

Take a mapping that starts at 0x1000000 and is 3 MiB long, with 4096-byte pages and one unreadable page at 0x1040000. The first `pread` returns 0x40000 bytes. The present loop searches those and then continues at 0x1100000, so a copy at 0x1050000 is never looked at. If the unreadable page is the very first one, the loop breaks at once and none of the 3 MiB is searched.

The cure is to advance by what was really searched. I compute `step` as the smallest of `chunk`, the bytes left in the mapping and `got`, and add that to `at`. In the example, `step` is 0x40000 and the next read starts at 0x1040000. That read fails with `EIO`, so `at` moves to the next page boundary, 0x1041000. The read from there covers 0x1050000, and the copy is reported at its real address.

I want to skip only for `EIO`. A return of 0 from this file means that the process no longer has any memory to read, and walking on page by page would be pointless. Any other error is not about one page either. In both cases the loop still leaves the mapping, as it does now. The page size comes from `sysconf`, which `unistd.h` already provides, so no new include is needed.

The cost of skipping is one failed `pread` per page in a mapping that cannot be read at all, such as some device memory. For a large mapping that is many system calls, but each one fails quickly and copies nothing. I considered skipping a whole `chunk` after a failure, which would be cheaper. However, it would keep the same kind of gap that I am trying to close, so I prefer the page.

The second weakness is the edge of a mapping. The read size is limited by `mapping.end - at`, so the buffer never holds a byte of the following mapping. The kernel can list neighbouring memory as separate ranges when their attributes differ, for instance when part of a region is locked. A string can lie across such a border, and then neither buffer holds it whole.

For example, let one mapping run from 0x2000000 to 0x2001000 and the next from 0x2001000 to 0x2002000, with "Undo-Sentinel-73" in UTF-8 at 0x2000ffc. Four of its sixteen bytes are in the first mapping and twelve in the second. The present loop sees "Undo" at the end of one buffer and "-Sentinel-73" at the start of the other. Even the prefix "Undo-Sen" is split, so the result is empty.

I could merge touching mappings into one range, but then one range would have several names, and the report says in which mapping a find stands. Instead, each `Mapping` gets a `reach`: the end of the unbroken run of writable mappings that it belongs to. The maps file is in address order, so one backward pass sets it, copying the `reach` of the next entry when `end` equals that entry's `start`. A non-writable mapping in between is not in the list, so it leaves a gap and ends the run.

The loop then reads up to `mapping.reach` but still accepts only starts below `mapping.end`, because `step` is limited by it. In the example the first read asks for 8192 bytes, and the find at offset 4092 is below the step of 4096. It is reported once, under the name of the first mapping, as "UTF-8" and as "UTF-8 prefix". The second mapping's own read starts behind the beginning of the string and adds nothing.

The third weakness is in the reporting. `buffer.indexOf(bytes)` is called once per needle and step, and `findSpread` is likewise asked once. Two copies at offsets 0x100 and 0x900 of the same step give a line for the first and none for the second. That never makes a dirty process look clean, but it hides a place that somebody has to track down, and the header promises one line per find.

So I move the search of one buffer into a function of its own, which collects all the starts below a limit. For plain needles it repeats `indexOf` from one byte after the last find. `findSpread` gets a starting offset for the same purpose, and each call resumes behind the previous find, so the buffer is not searched again from the beginning. At one start it still returns the first stride that fits, so a start gives one line for each set of units. An empty needle matches at every offset, so there I stop after the first match, which keeps today's single line per step instead of about a million.

Since the accepted starts of successive steps never overlap, no copy is reported twice under the same name. The extra `overlap` still gives a copy that begins just before the end of a full step enough room, as its size covers the whole secret at `largestStride`. The wording of a find, its hex address and the optional context bytes stay the same. Within a step, the order is still by needle, and now by address within each needle.

Callers get the same type and the same kind of strings, only possibly more of them. Repeated finds cannot make an empty list non-empty, because the first one was already reported. The other two changes can, but only when a copy really stands in memory that was passed over before. A caller that compares the exact number of lines would notice, and that still has to be checked in the tests. Useful checks would be two copies in one buffer, a string across two touching mappings with different attributes, and a copy behind a page that cannot be read, such as one past the end of a shortened mapped file.

@@ -14,10 +14,12 @@
 {
 
 // One address range from /proc/PID/maps, from start up to but not including end, with its path, or
-// "[anonymous]" when it has none.
+// "[anonymous]" when it has none. Writable mappings may follow each other without a gap; reach is
+// the end of the last one in such a run, and equals end when no other follows directly.
 struct Mapping {
     quint64 start = 0;
     quint64 end = 0;
+    quint64 reach = 0;
     QString name;
 };
 
@@ -37,9 +39,16 @@
         if (fields.size() < 5 || fields.at(1).size() < 2 || fields.at(1).at(1) != 'w')
             continue;
         const QList<QByteArray> range = fields.at(0).split('-');
-        Mapping mapping { range.value(0).toULongLong(nullptr, 16), range.value(1).toULongLong(nullptr, 16),
+        const quint64 end = range.value(1).toULongLong(nullptr, 16);
+        Mapping mapping { range.value(0).toULongLong(nullptr, 16), end, end,
             fields.size() > 5 ? QString::fromLocal8Bit(fields.at(5)) : QStringLiteral("[anonymous]") };
         mappings << mapping;
+    }
+    // The file is in address order, so going backwards hands the end of each run down to its
+    // first mapping.
+    for (int i = int(mappings.size()) - 2; i >= 0; --i) {
+        if (mappings.at(i).end == mappings.at(i + 1).start)
+            mappings[i].reach = mappings.at(i + 1).reach;
     }
     return mappings;
 }
@@ -91,10 +100,10 @@
 constexpr int largestStride = 64;
 
 /**
- * The first place below @p limit where @p units stand one every stride bytes, with that
- * stride; -1 if none.
+ * The first place at or after @p from and below @p limit where @p units stand one every
+ * stride bytes, with that stride; -1 if none.
  */
-QPair<int, int> findSpread(const QByteArray& buffer, int limit, const QList<QByteArray>& units)
+QPair<int, int> findSpread(const QByteArray& buffer, int from, int limit, const QList<QByteArray>& units)
 {
     // memchr finds each candidate start by the first unit's first byte. The whole first unit is
     // then compared, and each stride from 4 to 64 is tried with unit i at at + i×stride. For
@@ -104,7 +113,7 @@
     const int size = buffer.size();
     const QByteArray& first = units.first();
     const int span = units.size() - 1;
-    for (int at = 0; at < limit;) {
+    for (int at = from; at < limit;) {
         const void* hit = std::memchr(data + at, first.at(0), std::size_t(limit - at));
         if (!hit)
             break;
@@ -126,6 +135,41 @@
     return qMakePair(-1, 0);
 }
 
+/// One place where the secret stands: its offset in the buffer, and how it is written there.
+struct Find {
+    int at = 0;
+    QString what;
+};
+
+/**
+ * Every find that starts below @p limit, needle by needle and in address order for each. A
+ * find may end past the limit, as long as it lies whole in @p buffer.
+ */
+QList<Find> findsBelow(const QByteArray& buffer, int limit, const QList<QPair<QString, QByteArray>>& wanted,
+    const QList<QPair<QString, QList<QByteArray>>>& spread)
+{
+    QList<Find> finds;
+    for (const auto& [name, bytes] : wanted) {
+        int at = buffer.indexOf(bytes);
+        while (at >= 0 && at < limit) {
+            finds << Find { at, name };
+            // An empty needle matches at every offset; once is enough.
+            if (bytes.isEmpty())
+                break;
+            at = buffer.indexOf(bytes, at + 1);
+        }
+    }
+    // A start is reported once for each set of units, with the smallest stride that fits.
+    for (const auto& [name, units] : spread) {
+        QPair<int, int> place = findSpread(buffer, 0, limit, units);
+        while (place.first >= 0) {
+            finds << Find { place.first, QStringLiteral("%1 every %2 bytes").arg(name).arg(place.second) };
+            place = findSpread(buffer, place.first + 1, limit, units);
+        }
+    }
+    return finds;
+}
+
 } // namespace
 
 ProcessMemory::ProcessMemory(qint64 pid)
@@ -146,10 +190,12 @@
     return true;
 }
 
-// Each writable mapping is read in 1 MiB steps, and each read takes an extra overlap so that a
-// find starting near a step's end still lies whole in the buffer. Finds count only when they start
-// inside the step's first chunk, so the next step does not report them again. Only the first match
-// of each needle per step is reported.
+// Each writable mapping is read in steps of at most 1 MiB, and each read takes an extra overlap so
+// that a find starting near a step's end still lies whole in the buffer. The overlap may run into
+// the writable mappings that follow without a gap, so a find across their border is seen too.
+// Finds count only when they start inside the step itself, so neither the next step nor the next
+// mapping reports them again. A page that cannot be read is left out, and the scan goes on behind
+// it.
 QStringList ProcessMemory::findSecret(const QString& secret)
 {
     QStringList finds;
@@ -162,35 +208,36 @@
     constexpr quint64 chunk = 1 << 20;
     // Enough for the widest spread of the whole secret to lie in one read.
     const quint64 overlap = qMax<quint64>(256, quint64(secret.size()) * 2 * largestStride);
+    const quint64 page = quint64(sysconf(_SC_PAGESIZE));
     QByteArray buffer;
     for (const Mapping& mapping : writableMappings(m_pid)) {
-        for (quint64 at = mapping.start; at < mapping.end; at += chunk) {
-            const quint64 size = qMin(chunk + overlap, mapping.end - at);
+        quint64 at = mapping.start;
+        while (at < mapping.end) {
+            const quint64 size = qMin(chunk + overlap, mapping.reach - at);
             buffer.resize(int(size));
             const ssize_t got = pread(fd, buffer.data(), size, off_t(at));
-            // Some ranges cannot be read through mem. The rest of that mapping is then skipped,
-            // and the scan goes on with the next one.
+            // Some pages cannot be read through mem. A read that starts at one fails with EIO, and
+            // the scan then goes on with the next page.
+            if (got < 0 && errno == EIO) {
+                at = (at / page + 1) * page;
+                continue;
+            }
+            // Nothing at all means that the process has gone, and no other error is about a
+            // single page.
             if (got <= 0)
                 break;
             buffer.truncate(int(got));
-            const auto report = [&](const QString& what, int found) {
+            // A read that meets an unreadable page later on ends before it, and so does the step.
+            const quint64 step = qMin(qMin(chunk, mapping.end - at), quint64(got));
+            for (const Find& find : findsBelow(buffer, int(step), wanted, spread)) {
                 // The address is the step's start plus the offset in the buffer, written in hex.
-                finds << QStringLiteral("%1 in %2 at 0x%3").arg(what, mapping.name).arg(at + quint64(found), 0, 16);
+                finds << QStringLiteral("%1 in %2 at 0x%3")
+                             .arg(find.what, mapping.name)
+                             .arg(at + quint64(find.at), 0, 16);
                 if (qEnvironmentVariableIsSet("VESTIBULE_SCAN_CONTEXT"))
-                    finds << QString::fromLatin1(buffer.mid(qMax(0, found - 96), 192).toHex(' '));
-            };
-            for (const auto& [name, bytes] : wanted) {
-                const int found = buffer.indexOf(bytes);
-                if (found >= 0 && quint64(found) < chunk)
-                    report(name, found);
+                    finds << QString::fromLatin1(buffer.mid(qMax(0, find.at - 96), 192).toHex(' '));
             }
-            // Spread finds are also limited to starts within this step's first chunk.
-            const int limit = int(qMin<quint64>(chunk, quint64(buffer.size())));
-            for (const auto& [name, units] : spread) {
-                const auto [found, stride] = findSpread(buffer, limit, units);
-                if (found >= 0)
-                    report(QStringLiteral("%1 every %2 bytes").arg(name).arg(stride), found);
-            }
+            at += step;
         }
     }
     ::close(fd);
